The flash walk tests hold the block count and the covered length against expected values, but they never ask StepsOverWindow whether the walk leaves the skipped window unwritten. A wrong answer there would go unnoticed. Pin that answer for walks that land on the window's start and for walks that pass it, start in or beyond it, end before it, are empty or have no block size. Check it against the slow walk for the generated geometries too, wherever its meaning is settled. Also show that the window's own bytes are sent when the walk does not step over it.

StepsOverWindow tells a caller whether the walk jumps from kSkippedWindowStart to kSkippedWindowEnd and so leaves that part of the flash unwritten. The generated-geometry test asserts on BlockCount and CoveredLength, and the slow walk it compares with records only Blocks and Covered. The yes-or-no answer about the window is therefore not held to anything in that comparison, although the slow walk passes through exactly the place where the answer is decided.

The count and the length do not stand in for that answer. If StepsOverWindow used a slightly different alignment test, or forgot that a walk may begin on the window's start, BlockCount and CoveredLength could still be right, unless all three share their code. They may well share some of it, but a test should not depend on that.

The rule itself is narrow. The walk skips the window only when a block ends exactly on 0xF0000. Take FlashStart 0xE0000, FlashEnd 0x100000 and BlockSize 0x400: sixty-four blocks end on 0xF0000, the next address is 0xFC000, and the answer has to be true. Move FlashStart to 0xE0100 and the block at 0xEFD00 is followed by one at 0xF0100, so the window is walked through and the answer has to be false. At present the generated test compares two numbers for geometries like these and would accept either answer from StepsOverWindow.

I want a table of named cases first, because a failure there says directly which rule is broken. The true cases include a walk whose first block already ends on the window, a FlashEnd one byte past the window, single-byte blocks from address 0, and a block size of 0xF000, which is larger than the window. The last one matters because the jump depends on where a block ends and not on how block and window compare in size.

The false cases cover the ways of missing the landing. Blocks of 2 starting at 0xEFFFF miss it by a single byte. A block of 0xFFFF starting at 0xEFF00 swallows the window whole. Walks that start on the window's start, inside it or on its end never land on the start by a step. A range that ends before the window, an empty range and a reversed one do not reach it, and a block size of 0 gives false by the function's own contract.

The same table can tie the answer to the other two functions at little cost. The bytes covered minus the bytes in examined blocks must equal the window's length when the walk steps over it, and 0 otherwise. For 0xE0000 to 0x100000 in blocks of 0x400, the walk covers 0x20000 bytes and examines 80 blocks, which is 0x14000 bytes, so 0xC000 is left, the window's length. For the start at 0xE0100, 128 blocks account for the whole 0x20000 and nothing is left. With a block size of 0, both functions are documented to give 0, so the difference holds there as well.

For the generated geometries I let the slow walk note when a block ends on kSkippedWindowStart. I compute that from the address and BlockSize directly, not by checking whether NextBlockAddress moved further than one block. The loop already depends on NextBlockAddress to advance, and a second dependence would make the reference repeat more of the code under test. An address inside or past the window can never satisfy the comparison, because BlockSize is at least 1 for these geometries.

One group of geometries needs care. When a block ends on the window's start but FlashEnd is not past the window's end, the walk stops there and examines nothing beyond. Whether that counts as stepping over is not settled by the function's description, which speaks of stepping from the window's start to its end. I do not want a test to invent the answer, so the comparison skips that group and a comment says why. The named cases avoid it too.

Everything else is decidable. If no block ends on the window's start, the answer must be false wherever FlashEnd lies. If one does and FlashEnd is above kSkippedWindowEnd, at least one block after the window is examined and the answer must be true. So the condition for checking is that the walk does not land, or that FlashEnd is past the window.

A conditional assertion inside a random loop can quietly stop checking anything, and the existing floor on checked guards against the same risk for walks that examine no block. I want two more counters in that style: one for walks that step over the window, and one for walks that begin below it, end above it and yet miss the landing. The second kind is the interesting negative, since a range far from the window gives false trivially.

The floors have to be loose, because the standard does not fix the output of uniform_int_distribution across library implementations, even with a fixed seed. A third of the starts are placed on exact landings, and I estimate that a few hundred of the geometries fall into each kind. Requiring more than 100 steps over and more than 50 misses leaves wide room and still catches a generator that drifts away from the window.

The answer matters because of what is sent, so I also want a case at the level of BlocksToSend. An image that is blank except for the window's bytes makes the effect plain. Starting 0x400 below the window with blocks of 0x400 or 0x100, the walk jumps the window and sends 0 blocks. Starting on the window's start with blocks of 0x400, it sends all 0x30 blocks of it.

Starting 0x100 below the window with blocks of 0x400, the window's bytes lie at offsets 0x100 to 0xC0FF of the image. They touch blocks 0 to 0x30, which is 0x31 blocks, because both the first and the last are only partly inside the window. With a block size of 0xFFFF the same start puts the window into one block, so 1 is sent. In each of these cases StepsOverWindow should be true exactly when no block is sent, which binds the two functions to the same rule.

I considered putting the expected answer into the existing table of counts as one more field. That table has rows whose FlashEnd lies on or inside the window, and those are the ones I cannot decide, so a separate table is cleaner. The existing expectations keep their values. The functions used are already declared in flashplan.h, and std::fill_n comes from the algorithm header, whose std::min the generated test probably relies on already, so no include has to change.

@@ -29,6 +29,7 @@
 struct TWalked {
     std::uint64_t Blocks = 0;
     std::uint64_t Covered = 0;
+    bool LandsOnWindow = false; // a block examined ends exactly on the window's start
 };
 
 TWalked WalkBlockByBlock(const TFlashGeometry& g)
@@ -37,6 +38,8 @@
     for (std::uint64_t address = g.FlashStart; address < g.FlashEnd;
          address = NextBlockAddress(address, g.BlockSize)) {
         ++walked.Blocks;
+        if (address + g.BlockSize == kSkippedWindowStart)
+            walked.LandsOnWindow = true;
         walked.Covered = address + g.BlockSize - g.FlashStart;
     }
     return walked;
@@ -103,6 +106,40 @@
     }
 }
 
+TEST(FlashWalk, TellsWhetherTheWindowIsSteppedOver)
+{
+    struct TCase {
+        const char* What;
+        TFlashGeometry Geometry;
+        bool Over;
+    };
+    const TCase cases[] = {
+        {"landing on the window's start", {0xE0000, 0x100000, 0x400}, true},
+        {"landing there with the first block", {0xEFC00, 0xFD000, 0x400}, true},
+        {"FlashEnd one byte past the window", {0xE0000, 0xFC001, 0x400}, true},
+        {"the whole 32-bit range in single bytes", {0, 0xFFFFFFFF, 1}, true},
+        {"a block larger than the window", {0xE1000, 0x100000, 0xF000}, true},
+        {"passing the window's start", {0xE0100, 0x100000, 0x400}, false},
+        {"passing it by one byte", {0xEFFFF, 0x100000, 2}, false},
+        {"the window inside one block", {0xEFF00, 0x100000, 0xFFFF}, false},
+        {"FlashStart on the window's start", {0xF0000, 0x100000, 0x400}, false},
+        {"FlashStart inside the window", {0xF0400, 0x100000, 0x400}, false},
+        {"FlashStart on the window's end", {0xFC000, 0x100000, 0x400}, false},
+        {"a range far below the window", {0x4000, 0x80000, 256}, false},
+        {"FlashEnd on the last block before the window", {0xE0000, 0xEFC00, 0x400}, false},
+        {"FlashEnd equal to FlashStart", {0xE0000, 0xE0000, 0x400}, false},
+        {"FlashEnd below FlashStart", {0x100000, 0xE0000, 0x400}, false},
+        {"no block size", {0xE0000, 0x100000, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ": " << Describe(c.Geometry));
+        EXPECT_EQ(StepsOverWindow(c.Geometry), c.Over);
+        // What is covered but not examined is the window, or nothing.
+        const std::uint64_t unexamined = c.Over ? kSkippedWindowEnd - kSkippedWindowStart : 0;
+        EXPECT_EQ(CoveredLength(c.Geometry) - BlockCount(c.Geometry) * c.Geometry.BlockSize, unexamined);
+    }
+}
+
 TEST(FlashWalk, ComputedCountsMatchAWalkBlockByBlockAroundTheWindow)
 {
     // Fixed seed: the same geometries on every run, many of them on or near the
@@ -114,6 +151,8 @@
         return anchor - spread + std::uniform_int_distribution<std::uint32_t>(0, 2 * spread)(random);
     };
     int checked = 0;
+    int steppedOver = 0;
+    int passedBy = 0; // from below the window to above it without landing on its start
     for (const auto size : sizes) {
         // Small blocks walk a narrow range only, so that the slow walk stays short.
         const std::uint32_t spread = std::min<std::uint32_t>(std::uint32_t(size) * 64, 0x20000);
@@ -134,6 +173,16 @@
             const auto walked = WalkBlockByBlock(g);
             ASSERT_EQ(BlockCount(g), walked.Blocks) << Describe(g);
             ASSERT_EQ(CoveredLength(g), walked.Covered) << Describe(g);
+            // A walk that lands on the window but has its FlashEnd no further than the
+            // window's end examines nothing after it. Whether that is stepping over is
+            // not settled, so it is not pinned here.
+            if (!walked.LandsOnWindow || g.FlashEnd > kSkippedWindowEnd) {
+                ASSERT_EQ(StepsOverWindow(g), walked.LandsOnWindow) << Describe(g);
+                if (walked.LandsOnWindow)
+                    ++steppedOver;
+                else if (g.FlashStart < kSkippedWindowStart && g.FlashEnd > kSkippedWindowEnd)
+                    ++passedBy;
+            }
             if (walked.Blocks > 0) {
                 ASSERT_LT(walked.Covered, std::uint64_t(g.FlashEnd) - g.FlashStart + size)
                     << "covers a whole block too many: " << Describe(g);
@@ -142,6 +191,8 @@
         }
     }
     EXPECT_GT(checked, 1000) << "too few geometries examined any block";
+    EXPECT_GT(steppedOver, 100) << "too few geometries stepped over the window";
+    EXPECT_GT(passedBy, 50) << "too few geometries passed the window's start without landing on it";
 }
 
 TEST(FlashBlock, ReadsPastTheImageEndAsBlank)
@@ -206,6 +257,33 @@
         << "one block before the window; the image ends before the window's end is reached";
     image.resize(image.size() + 4, 0x00);
     EXPECT_EQ(BlocksToSend({kSkippedWindowStart - 2, kSkippedWindowEnd + 4, 2}, image), 3u);
+}
+
+TEST(FlashBlock, SendsTheWindowsBytesUnlessTheWalkStepsOverThem)
+{
+    struct TCase {
+        const char* What;
+        std::uint32_t Lead; // bytes from FlashStart to the window
+        std::uint16_t BlockSize;
+        std::uint64_t Blocks;
+    };
+    const TCase cases[] = {
+        {"landing on the window's start", 0x400, 0x400, 0},
+        {"landing there after several blocks", 0x400, 0x100, 0},
+        {"starting on the window's start", 0, 0x400, 0x30},
+        {"passing the window's start", 0x100, 0x400, 0x31}, // partly in the window at both ends
+        {"the window inside one block", 0x100, 0xFFFF, 1},
+    };
+    const std::uint32_t window = kSkippedWindowEnd - kSkippedWindowStart;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TFlashGeometry geometry{kSkippedWindowStart - c.Lead, kSkippedWindowEnd + 0x400, c.BlockSize};
+        // Blank everywhere but in the window.
+        Bytes image(c.Lead + window + 0x400, kBlankByte);
+        std::fill_n(image.begin() + c.Lead, window, std::uint8_t(0));
+        EXPECT_EQ(BlocksToSend(geometry, image), c.Blocks);
+        EXPECT_EQ(StepsOverWindow(geometry), c.Blocks == 0);
+    }
 }
 
 TEST(FlashBlock, FindsTheOneNonBlankByteAnywhereInALargeBlock)
